CTimer promises that a tick handler may create, start, stop or destroy timers, but the tests only cover a handler that stops or deletes its own timer. Please cover handlers that restart their own timer, create another one, or destroy another one due at the same moment. Also cover a tick that is dispatched after its timer was stopped, and check that a timer restarted after Stop really ticks, at its new interval. Expect exact virtual times throughout, because a mistake here shows up only as late, lost or misdirected ticks that are hard to trace.

The contract of OnTimer in timer.h is generous: it runs after the registry lock is released, and it may create, start, stop or destroy timers, including the one that is ticking. The tests use only a small part of that freedom. The header comment says so itself: the hook in RecordingTimer serves to stop a timer from inside its own tick or to check the thread, and the only other case of this kind is a handler that deletes its own timer. I want the rest of the promise pinned down, because handlers that rearrange timers are where a lookup by id is most likely to go wrong.

A second weakness is in the stop test. After the timer has stopped itself, the test calls Start(100) again and checks only that GetId is not 0. That shows that an id was handed out, but not that the restarted timer ticks. A timer that came back with an id and never fired would pass. So would one that came back with an interval left over from its first run, and here the test could not even notice, because both intervals are 100.

I fix that by restarting with 250 instead of 100 and letting the loop run on to the pacer's second tick. The pacer's first tick is at 1000, so the restart happens at 1000 and the next tick has to come at 1250. The hook is still installed and stops the timer there, so the expected list is 100, 1250 and the id is 0 again when the pacer ticks at 2000. With the present lines the recorded list ends at 100 and nobody looks at it after the restart. With the new ones, a leftover interval of 100 would give 1100 and fail.

The first test establishes that Start on a running timer changes neither the id nor the interval, but it calls Start only from outside a tick. A handler that calls Start on its own timer without stopping it first is the same situation seen from inside, since the timer is still running during its tick. I add a hook that calls Start(100) at every tick and leave the expected list at 500, 1000. If the call in the tick at 500 took effect, the second tick would come at 600. The id is compared once more after the run, so a quiet replacement of the underlying timer is caught as well.

The counterpart is a handler that really does want another interval, and it has to call Stop before Start. The new case starts at 100 and has each tick stop the timer and start it with 250. The clock stands at 100 during the first tick, so the second tick is due at 350 and the third at 600. I run to three ticks rather than two because the third shows that a timer restarted from its handler can be restarted from its handler again.

For stale ticks, the present test holds a tick message, deletes the timer, starts a survivor and dispatches the message. It checks that the survivor has recorded nothing, but it ends there, so a survivor that had lost its ability to tick would also satisfy the check. I let the loop run until the survivor ticks. It is started when the clock reads 100 and its interval is 100, so its first tick has to be at 200.

The comment on TimerProc promises that a tick is ignored when its timer was stopped as well as when it was destroyed. The two situations differ in one respect: a stopped timer still exists and is still registered, so only its id of 0 keeps the old message away from it. That deserves its own test. It takes the due tick at 100 out of the queue, calls Stop, dispatches the message and expects no recorded tick and an id of 0. Then it starts the same timer with 50 and expects one tick at 150, which shows that the ignored message has left no damage.

I deliberately restart that timer after the old message has been dispatched, not before. If Start came first, the outcome would depend on whether the new run can receive the same id as the old one, and the header does not say. A test should not settle a question that the contract leaves open, so I keep the order in which the answer is certain.

A handler that creates a timer matters because construction adds an entry to the registry, which is guarded by a mutex. If TimerProc still held that mutex during OnTimer, the constructor would block. The new case has a parent ticking every 100 that creates a child with an interval of 40 at its first tick. Running to the parent's second tick gives 100, 200 for the parent and 140, 180 for the child, since the child's next tick would be at 220. The hook returns early once the child exists, so it is created exactly once. The registry count must have grown by two.

The hardest case is a handler that destroys a different timer whose tick is already due. I start two timers with the same interval of 100, so both are due when the clock reaches 100. The header does not say which of the two ticks first, so I do not want to assume an order. Instead, each handler destroys the other timer. Whichever runs first removes its rival, and the rival's tick must then reach nothing.

This symmetric form keeps the check strict without depending on the order. With a pacer at 350, exactly one of the two pointers must be null, and the timer that is left must have recorded 100, 200, 300. If both handlers ran, both pointers would be null, or the second handler would run on a freed object. At the ticks at 200 and 300 the surviving handler calls reset on a pointer that is already empty, which does nothing. The registry count confirms that only the survivor and the pacer have been added.

I considered one large test in which a single handler does all of these things in turn. It would be shorter, but a failure would then say little about which operation broke, and the expected times would be harder to work out by hand. Separate cases fit the naming style of this file, where each test name states one promise. I also keep every run bounded by a tick that must come, either the pacer's or the timer's own, so no case needs a real delay.

The existing checks keep their strength. The self-deletion test is unchanged, and the new handler cases follow it. The interval in the restart changes from 100 to 250, but the check on the id after it remains and is followed by stricter ones. The new cases own timers through std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The header comment also has to change, because its account of what the hook is for and its list of cases would otherwise be out of date.

All expected values follow from the header's contract and from the exact virtual times that the present tests already rely on, so I expect the cases to hold for the timer as it stands. The one thing I still have to check is that starting a timer inside a tick measures its interval from the loop's current time. That is very probably so, because the clock jumps to the due time before the tick is dispatched. If a later change to the registry or to TimerProc breaks one of these promises, the failing test names it and the recorded times show how far off it is.

@@ -1,17 +1,19 @@
 /*
  * Tests for CTimer, driven by a virtual-time loop so that tick times are exact numbers of
  * milliseconds. RecordingTimer stores the loop's time at each tick and then runs an optional hook,
- * which tests use to stop a timer from inside its own tick or to check which thread the tick ran
- * on. Most tests run their whole body through RunOnFreshThread, so the loop and every timer in the
+ * which tests use to change timers from inside a tick or to check which thread the tick ran on.
+ * Most tests run their whole body through RunOnFreshThread, so the loop and every timer in the
  * test are made, run and destroyed on one new thread. The cases cover restarting, stopping, early
- * ticks asked for by a worker thread, several timers at once, a tick message that outlives its
- * timer, a handler that deletes its own timer, and timers on several threads at once.
+ * ticks asked for by a worker thread, several timers at once, a tick message that arrives after its
+ * timer was destroyed or stopped, handlers that delete or restart their own timer, handlers that
+ * create or destroy another timer, and timers on several threads at once.
  */
 #include "controls/base/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,11 @@
     // 1000, not at 100 and 200.
     timer.Start(100);
     EXPECT_EQ(timer.GetId(), id);
+    // The same holds for a Start from inside the tick: the one made at 500 does not bring the next
+    // tick forward to 600.
+    timer.onTick = [&] { timer.Start(100); };
     ASSERT_TRUE(loop.RunUntil([&] { return timer.tickTimes.size() == 2; }));
+    EXPECT_EQ(timer.GetId(), id);
     EXPECT_EQ(timer.tickTimes, (std::vector<int64_t>{500, 1000}));
   });
 }
@@ -69,8 +75,13 @@
     ASSERT_TRUE(loop.RunUntil([&] { return pacer.tickTimes.size() == 1; }));
     EXPECT_EQ(timer.tickTimes, (std::vector<int64_t>{100}));
     EXPECT_EQ(timer.GetId(), 0u);
-    timer.Start(100);
+    // Started again at 1000, the timer takes the new interval and ticks at 1250. The hook stops it
+    // there once more, so nothing follows before the pacer's second tick at 2000.
+    timer.Start(250);
     EXPECT_NE(timer.GetId(), 0u) << "a stopped timer starts again";
+    ASSERT_TRUE(loop.RunUntil([&] { return pacer.tickTimes.size() == 2; }));
+    EXPECT_EQ(timer.tickTimes, (std::vector<int64_t>{100, 1250}));
+    EXPECT_EQ(timer.GetId(), 0u);
   });
 }
 
@@ -137,6 +148,31 @@
     survivor.Start(100);
     vl::ui::DispatchMessage(staleTick);
     EXPECT_TRUE(survivor.tickTimes.empty());
+    // The survivor's own first tick still comes, 100 ms after its start at 100.
+    ASSERT_TRUE(loop.RunUntil([&] { return !survivor.tickTimes.empty(); }));
+    EXPECT_EQ(survivor.tickTimes, (std::vector<int64_t>{200}));
+  });
+}
+
+TEST(Timer, ATickThatArrivesAfterItsTimerWasStoppedCallsNothing) {
+  RunOnFreshThread([] {
+    vl::ui::VirtualTimeLoop loop;
+    RecordingTimer timer(loop);
+    timer.Start(100);
+    // The due tick is taken from the queue and held back until the timer has been stopped. Unlike a
+    // destroyed timer, this one is still registered when the message is dispatched.
+    loop.Clock().Advance(100);
+    vl::ui::Message staleTick;
+    ASSERT_TRUE(vl::ui::PeekMessage(staleTick, true));
+    ASSERT_EQ(staleTick.message, vl::ui::kMsgTimer);
+    timer.Stop();
+    vl::ui::DispatchMessage(staleTick);
+    EXPECT_TRUE(timer.tickTimes.empty());
+    EXPECT_EQ(timer.GetId(), 0u);
+    // The ignored tick does not keep the timer from starting again.
+    timer.Start(50);
+    ASSERT_TRUE(loop.RunUntil([&] { return !timer.tickTimes.empty(); }));
+    EXPECT_EQ(timer.tickTimes, (std::vector<int64_t>{150}));
   });
 }
 
@@ -167,6 +203,66 @@
     ASSERT_TRUE(loop.RunUntil([&] { return pacer.tickTimes.size() == 1; }));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(TimerRegistry::Instance().Count(), registered + 1);
+  });
+}
+
+TEST(Timer, AHandlerMayRestartItsOwnTimerWithAnotherInterval) {
+  RunOnFreshThread([] {
+    vl::ui::VirtualTimeLoop loop;
+    RecordingTimer timer(loop);
+    timer.Start(100);
+    // After the Stop the Start takes its new interval, measured from the tick that made the call.
+    timer.onTick = [&] {
+      timer.Stop();
+      timer.Start(250);
+    };
+    ASSERT_TRUE(loop.RunUntil([&] { return timer.tickTimes.size() == 3; }));
+    EXPECT_EQ(timer.tickTimes, (std::vector<int64_t>{100, 350, 600}));
+    EXPECT_NE(timer.GetId(), 0u);
+  });
+}
+
+TEST(Timer, AHandlerMayCreateAndStartAnotherTimer) {
+  RunOnFreshThread([] {
+    vl::ui::VirtualTimeLoop loop;
+    const size_t registered = TimerRegistry::Instance().Count();
+    RecordingTimer parent(loop);
+    std::unique_ptr<RecordingTimer> child;
+    // The child is made at the parent's first tick (100) and ticks every 40 ms from there.
+    parent.onTick = [&] {
+      if (child) return;
+      child = std::make_unique<RecordingTimer>(loop);
+      child->Start(40);
+    };
+    parent.Start(100);
+    ASSERT_TRUE(loop.RunUntil([&] { return parent.tickTimes.size() == 2; }));
+    EXPECT_EQ(parent.tickTimes, (std::vector<int64_t>{100, 200}));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->tickTimes, (std::vector<int64_t>{140, 180}));
+    EXPECT_EQ(TimerRegistry::Instance().Count(), registered + 2);
+  });
+}
+
+TEST(Timer, AHandlerMayDestroyAnotherTimerThatIsDueAtTheSameTime) {
+  RunOnFreshThread([] {
+    vl::ui::VirtualTimeLoop loop;
+    const size_t registered = TimerRegistry::Instance().Count();
+    auto first = std::make_unique<RecordingTimer>(loop);
+    auto second = std::make_unique<RecordingTimer>(loop);
+    // Both are due at 100 and either may tick first. Each destroys the other, so the one that ticks
+    // first is the only one left, and the tick of the other reaches nothing.
+    first->onTick = [&] { second.reset(); };
+    second->onTick = [&] { first.reset(); };
+    first->Start(100);
+    second->Start(100);
+    RecordingTimer pacer(loop);
+    pacer.Start(350);
+    ASSERT_TRUE(loop.RunUntil([&] { return pacer.tickTimes.size() == 1; }));
+    ASSERT_NE(first == nullptr, second == nullptr) << "exactly one of the two is left";
+    const RecordingTimer& left = first ? *first : *second;
+    EXPECT_EQ(left.tickTimes, (std::vector<int64_t>{100, 200, 300}));
+    // The timer that is left and the pacer.
+    EXPECT_EQ(TimerRegistry::Instance().Count(), registered + 2);
   });
 }
 
